In the page data of a replay, the batches of a camera are joined into one list of samples, and nothing tells where one batch ends and the next begins. A batch that delivered no sample leaves no trace among the samples. The page therefore cannot show how the samples arrived, although the result holds it. For each camera, the page data should give the number of samples of every batch in order of delivery, as `batch_sizes`, and the frames that the batches came with, as `batch_frames`, if any batch names one. The existing sample lists must stay as they are.

`SamplesOf` walks over the batches of a replay, looks up the camera of each one, and appends its samples to three lists of that camera: `time_steps_ns`, `hall_x` and `hall_y`. That is compact, and it keeps the order of delivery. However, the boundary between two batches is gone once the inner loop has ended, because nothing is written per batch. The page gets one unbroken run of samples.

The boundary cannot be recovered from what remains. A step in `time_steps_ns` is only the difference to the sample before, and a large or negative step is at most a hint. The platform may deliver a batch that begins before the previous one ended, so times do not mark the seams reliably. A batch without samples is worse off still, since it adds no entry to any of the three lists.

An example shows the loss. Suppose camera 0 has three batches: the first has samples at 100 and 250 ns from the origin, the second has none, and the third has one at 400 ns. Today the camera's entry has `time_steps_ns` of [100, 150, 150] and three values in each hall list. A single batch with the same three samples gives exactly the same entry, so the page cannot tell the two deliveries apart.

The smallest addition that restores this is the length of each batch. With `batch_sizes` of [2, 0, 1], the page knows that samples 0 and 1 came first, that the second batch was empty, and that sample 2 came with the third. The sizes add up to the length of the sample lists, so a running sum yields the index at which each batch begins. The single batch from the comparison gives [3] instead, and the two cases become distinct.

I could store start indices instead of sizes, but then an empty last batch would have a start equal to the length of the list, and a reader would need that length to find the end of the last batch. Nesting the samples by batch would also work, but it would change the shape of `time_steps_ns`, `hall_x` and `hall_y`, which the page already reads. A separate list beside them leaves these three lists and their values alone, which matters more to me than a slightly more direct structure.

A size alone does not say which frame a batch belongs to. The reader of results knows an optional frame for a delivered sample, namely that of the update which delivered it, and this frame may be untold. So a batch in the JSON probably carries it under `frame`, but I must not rely on its presence. I read it with `contains` first and use null where it is missing, as `PageDataOf` does for absent head members. The value is passed on as it stands, without conversion, so no type in that place can make the page data fail.

In the example, if the batches name frames 7, 8 and 9, `batch_frames` is [7, 8, 9]. If the middle one names none, it is [7, null, 9], so that entry i of both lists still describes batch i. If no batch of the camera names a frame, the list would hold nothing but nulls. The page data is meant to be smaller than the result, so I omit `batch_frames` in that case, and a flag per camera remembers whether any frame was seen. `batch_sizes` is always present, because every batch has a size, even if it is 0.

I considered translating the frame into the row index of the frame columns, since those are aligned by row. That needs a rule for a frame that appears in several rows, or in none, and a wrong guess there would be misleading. The frame number is a plain fact from the result, and the page can compare it with the frame columns itself if it wants the row.

Both new lists have to be kept per camera, because batches of different cameras can alternate and each camera's samples are counted on their own. They therefore belong in the local `Camera` struct next to `packed` and `latestNs`. With more members in use, repeating `place->second` becomes awkward, so I hold a `Camera&` in the loop and call the camera's number `number`, which is also what the final loop calls it. The computation of the steps through `std::exchange` remains the same.

I add the two lists to the packed object at the end, just before it is moved into the result list. This puts them after the existing members of an entry, so the order of `camera`, the steps and the hall values does not change. It is also the only point at which it is known whether any batch named a frame.

A result without `batches` still gets no `samples` member at all, whereas a result whose batches are all empty gets entries with sizes of 0. That distinction becomes more useful now, so a comment in `PageDataOf` is worthwhile. A consumer that reads members by name is not affected by the additional ones. A check that compares a camera's whole entry literally would notice them, which is the intended difference.

A test should pin down the example above: the three existing lists unchanged, `batch_sizes` of [2, 0, 1], and `batch_frames` of [7, 8, 9]. It should also cover the mixed case with a null in the middle, and batches that name no frame, where `batch_frames` must be absent. Finally, two cameras with alternating batches should each get only their own sizes, with the sum of the sizes equal to the length of `time_steps_ns` for each camera.

@@ -1,9 +1,11 @@
 /*
  * Turns a result document into the JSON object that the report's page embeds. Results other than
  * replays pass through under their kind and name. A replay keeps only chosen head members, and its
- * frames become columns by ColumnsOf and its batches per-camera sample lists by SamplesOf. Both
- * helpers count every time from one origin that PageDataOf takes from the first frame, and they
- * use wrapping arithmetic, so any 64-bit time gives a number rather than an overflow.
+ * frames become columns by ColumnsOf and its batches per-camera sample lists by SamplesOf. Beside
+ * the samples of a camera stand the sizes of its batches and, where the result tells them, the
+ * frames that the batches came with, so that the page can take the lists apart again. Both helpers
+ * count every time from one origin that PageDataOf takes from the first frame, and they use
+ * wrapping arithmetic, so any 64-bit time gives a number rather than an overflow.
  */
 #include "tools/shadingctl/report/PageData.h"
 
@@ -58,31 +60,54 @@
   return columns;
 }
 
+// The frame that the batch came with, or null where the result does not tell it.
+Json FrameOfBatch(Json const& batch) {
+  return batch.contains("frame") ? batch["frame"] : Json();
+}
+
+// The samples of all batches of a camera stand in one run, and batch_sizes tells how to cut it.
+// Sizes of [2, 0, 1] mean that samples 0 and 1 came with the first batch, none with the second
+// and sample 2 with the third.
 Json SamplesOf(Json const& batches, std::int64_t originNs) {
   struct Camera {
     Json packed;
+    // Entry i of both lists is about batch i of this camera.
+    Json batchSizes = Json::array();
+    Json batchFrames = Json::array();
+    bool tellsFrames = false;  // at least one entry of batchFrames is not null
     std::int64_t latestNs = 0;
   };
   std::map<std::int64_t, Camera> cameras;
   for (Json const& batch : batches) {
-    auto const camera = batch["camera"].get<std::int64_t>();
-    auto const [place, isNew] = cameras.try_emplace(camera);
-    Json& packed = place->second.packed;
+    auto const number = batch["camera"].get<std::int64_t>();
+    auto const [place, isNew] = cameras.try_emplace(number);
+    Camera& camera = place->second;
+    Json& packed = camera.packed;
     if (isNew) {
-      packed = {{"camera", camera}};
+      packed = {{"camera", number}};
       for (char const* const key : {"time_steps_ns", "hall_x", "hall_y"}) packed[key] = Json::array();
     }
     for (Json const& sample : batch["samples"]) {
       std::int64_t const timeNs = Since(sample[0], originNs);
       // latestNs starts at 0, so a camera's first step is its time from the origin. std::exchange
       // then keeps this time for the next sample, so times 100 and 250 give steps 100 and 150.
-      packed["time_steps_ns"].push_back(WrappingDifference(timeNs, std::exchange(place->second.latestNs, timeNs)));
+      packed["time_steps_ns"].push_back(WrappingDifference(timeNs, std::exchange(camera.latestNs, timeNs)));
       packed["hall_x"].push_back(sample[1]);
       packed["hall_y"].push_back(sample[2]);
     }
+    // A batch without samples counts as well: its size of 0 is the only trace that it leaves.
+    camera.batchSizes.push_back(batch["samples"].size());
+    Json frame = FrameOfBatch(batch);
+    if (!frame.is_null()) camera.tellsFrames = true;
+    camera.batchFrames.push_back(std::move(frame));
   }
   Json list = Json::array();
-  for (auto& [number, camera] : cameras) list.push_back(std::move(camera.packed));
+  for (auto& [number, camera] : cameras) {
+    camera.packed["batch_sizes"] = std::move(camera.batchSizes);
+    // Where no batch tells its frame, a list of nulls would only make the page larger.
+    if (camera.tellsFrames) camera.packed["batch_frames"] = std::move(camera.batchFrames);
+    list.push_back(std::move(camera.packed));
+  }
   return list;
 }
 
@@ -106,6 +131,8 @@
     data[key] = result.contains(key) ? result[key] : Json();
   }
   data["frames"] = ColumnsOf(frames, originNs);
+  // Without batches there is no "samples" at all, while batches that are all empty give cameras
+  // whose batch_sizes are 0, so the page can tell the two apart.
   if (result.contains("batches")) data["samples"] = SamplesOf(result["batches"], originNs);
   return data;
 }
